The BothSides tests can miss a book that gets a two-sided row wrong. Most transfer rows have equal sides, so leaving one out doesn't change the balance. The sub-ledger check only asks that both amounts be positive, and the printed-ledger check is skipped when nothing is printed. No transfer is a closing entry, though the ledger omits those on screen and prints them on paper.

Please make these tests pin the exact amounts and balance movement of transfers on screen and paper. Include unequal sides in credit-normal books and in cash, and closing transfers, and check that each ledger row appears exactly once.

These tests exist for rows that have one account, or one class, on both sides. The question for each book is whether it counts both the debit and the credit of such a row. The present checks mostly answer this through the running balance, and the balance is weak evidence here, because a transfer with equal sides does not move it at all.

The fixture rows show the problem. T03, T04 and T05 carry 50 and 50, 20 and 20, and 10 and 10. Only T06, with 5 and 7 on the receivable account, moves anything. Take T04 on 買掛金. If the printed ledger left that row out, the last printed balance would still equal what `journalBalance` computes, because the row contributes 20 minus 20. The on-paper check passes with the row present and with it missing.

The on-paper check in the per-account test has a second hole. It runs only inside `if (!rows.empty())`. An account without rows legitimately prints nothing, so the guard looks reasonable, but it also hides an account that has rows and prints none. In that case the test says nothing.

The sub-ledger test is the loosest. For each correction it asks that the shown debit and credit be greater than 0. The running-balance check adds up the amounts the line itself shows. Suppose the receivables list showed T06 as 7 and 5 instead of 5 and 7. Both are positive, and the balance would rise by 2 in agreement with the line, so the test passes although the columns are swapped. With exact expectations the debit check reads 7 against 5 and fails.

The obvious remedy is to compare the books with the journal table itself, as `journalBalance` already does for balances. I add `journalRowsOf`, which reads the rows debiting or crediting a code, counts them, and collects the amounts of those that have the code on both sides. `transfersIn` collects the same pairs from a book's lines, namely those where both columns carry an amount. The two must be equal for each ledger account, on screen and on paper. For 買掛金 without T04, the journal side holds the pair 20 and 20 while the printed side lacks it, so the comparison fails where the balance could not.

I keep the pairs in a multiset rather than a vector. The subject is whether each transfer is shown with the right amounts, and the order of the rows is a separate matter. A multiset also keeps duplicates, so a transfer listed twice is not hidden. Rows with an amount of 0 on either side are left out on both sides of the comparison, because `amountIn` reads a zero and a column of hyphens alike as 0.

The row count closes the guard's hole. The ledger interface promises an opening line followed by one line per row, so the screen list must have one line more than the journal has matching rows without closing entries. The printed rows, which exclude the opening line, must equal the count with closing entries. Once the count is checked, the `if` can go. With no rows, `expectBalancesAddUp` returns the opening balance, and `journalBalance` sums nothing and returns the same opening balance, so an unused account still passes.

Comparing with the journal alone is not enough, because a mistake in the SQL could match a mistake in the book. So I also keep hand-worked cases. `expectOneTransfer` takes a debit, a credit and the expected change, requires exactly one line showing that pair, and compares the balance on that line with the one before it. It starts from the opening balance passed in, so a transfer in the very first row works without parsing an opening line.

The hand-worked cases need new rows, because the direction of a credit-normal book is only tested by unequal sides. T07 debits 買掛金 with 12 and credits it with 18, so the balance has to rise by 6. A book that used the debit-normal sign would fall by 6, whereas T04 gives 0 under either sign. T08 does the same for sales with 15 and 25, and T09 gives cash a receipt of 60 and a payment of 45, so the cash book has to rise by 15.

I choose 買掛金 for the unequal ledger case because the existing case loop reads the balance of the line before the transfer. T04 is dated a day or more before T07, so another row stands in front of it. That keeps the existing checks in the loop usable as they are.

Closing entries deserve their own test. The ledger leaves them out on screen and includes them on paper, and no fixture transfer is one. T10 on 普通預金, 45 against 30, and T11 on 未払金, 4 against 9, cover a debit-normal and a credit-normal account. On screen neither the description nor the amount pair may appear. On paper each must appear once and raise the balance by 15 and by 5. The expectations of the per-account test already distinguish the two through the `withClosing` argument, so these rows fit there without special handling.

The cash book gets the same hand-worked checks on screen and on paper: 100 and 100 with no change, and 60 and 45 with a change of 15. Neither closing row touches cash, so I don't need to decide here how the cash book treats closing entries. I leave its row count alone as well, since it reads its own query, Q_現金出納帳, whose selection I would want to check before pinning a count on it.

For the sub-ledgers I replace the loose comparison with exact amounts and add the unequal payables and sales rows. The expected change follows `rule.creditNormal`, the same flag the running-balance check uses, so the table holds only the amounts. The sub-ledger lines start at a balance of 0 and have no opening line, so 0 is the opening to pass. I keep the lookup by description too, so that the amounts are tied to the right voucher and not merely to some line.

Printing one account's ledger is now needed in three tests, so I move the printer setup, the `printLedger` call, `endDoc` and the width of 107 bytes into `printedLedger`. The rest stays inside this test file. I expect the program to satisfy all of these checks, since they follow the rule that a two-sided row posts its debit amount and its credit amount, which the existing 5 and 7 ledger case already pins on screen.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 using namespace bookstest;
 
@@ -28,6 +31,13 @@
     fx.addJournal({"2024-04-12", "T04", code::Payable, 20, code::Payable, 20, "買掛金訂正", "", "", ""});
     fx.addJournal({"2024-04-13", "T05", code::Sales, 10, code::Sales, 10, "売上訂正", "", "", ""});
     fx.addJournal({"2024-04-13", "T06", code::Receivable, 5, code::Receivable, 7, "売掛金訂正", "", "", ""});
+    // Unequal sides: these move the balance, so a wrong sign or a lost side shows.
+    fx.addJournal({"2024-04-14", "T07", code::Payable, 12, code::Payable, 18, "買掛金再訂正", "", "", ""});
+    fx.addJournal({"2024-04-14", "T08", code::Sales, 15, code::Sales, 25, "売上再訂正", "", "", ""});
+    fx.addJournal({"2024-04-14", "T09", code::Cash, 60, code::Cash, 45, "現金訂正", "", "", ""});
+    // Closing entries: the ledger has them on paper only.
+    fx.addJournal({"2024-04-15", "T10", code::Ordinary, 45, code::Ordinary, 30, "決算振替", "", "", "", true});
+    fx.addJournal({"2024-04-15", "T11", code::Unpaid, 4, code::Unpaid, 9, "未払金決算訂正", "", "", "", true});
 }
 
 // A masked amount ("1,234", "-50"); the hyphens of a column without an amount count 0.
@@ -122,6 +132,71 @@
     return rows;
 }
 
+// The printed row lines of one account's ledger.
+std::vector<std::string> printedLedger(dao::Recordset& accounts, dao::Recordset& journal, const std::string& name)
+{
+    BooksPrinter printer;
+    books::printLedger(printer, accounts, journal, name, "", books::LedgerPrintMode::ShownAccount, kNow);
+    printer.endDoc();
+    return printedRows(printer, 107);
+}
+
+// The debit and credit amounts of rows that carry both, in no order.
+using Transfers = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+// The lines that show an amount in both columns.
+Transfers transfersIn(const std::vector<std::string>& lines, const Columns& columns)
+{
+    Transfers transfers;
+    for (const std::string& text : lines) {
+        const BookLine line = parse(text, columns);
+        if (line.debit != 0 && line.credit != 0)
+            transfers.emplace(line.debit, line.credit);
+    }
+    return transfers;
+}
+
+// The journal table's rows debiting or crediting an account: how many there
+// are, and the amounts of those that do both.
+struct AccountRows {
+    std::int64_t count = 0;
+    Transfers transfers;
+};
+AccountRows journalRowsOf(dao::Database& db, const std::string& code, bool withClosing)
+{
+    const std::string closing = withClosing ? "" : " AND COALESCE(\"決算仕訳\", 0) = 0";
+    AccountRows rows;
+    db.ForEachRow("SELECT \"借方コード\", \"貸方コード\", \"入金\", \"出金\" FROM \"仕訳台帳\""
+                  " WHERE (\"借方コード\" = ?1 OR \"貸方コード\" = ?1)"
+                      + closing,
+                  {code}, "仕訳台帳", [&](const dao::RowView& row) {
+                      ++rows.count;
+                      const std::int64_t debit = row.integer(2);
+                      const std::int64_t credit = row.integer(3);
+                      if (row.text(0) == code && row.text(1) == code && debit != 0 && credit != 0)
+                          rows.transfers.emplace(debit, credit);
+                  });
+    return rows;
+}
+
+// Checks that exactly one line shows `debit` and `credit` side by side, and
+// that the balance moves by `change` on it (from `opening` on the first line).
+void expectOneTransfer(const std::vector<std::string>& lines, const Columns& columns, std::int64_t opening,
+                       std::int64_t debit, std::int64_t credit, std::int64_t change)
+{
+    std::int64_t before = opening;
+    int found = 0;
+    for (const std::string& text : lines) {
+        const BookLine line = parse(text, columns);
+        if (line.debit == debit && line.credit == credit) {
+            ++found;
+            EXPECT_EQ(line.balance - before, change) << text;
+        }
+        before = line.balance;
+    }
+    EXPECT_EQ(found, 1) << "lines showing " << debit << " and " << credit;
+}
+
 }  // namespace
 
 TEST(BothSides, TheLedgerOfEveryAccountEndsWhereTheJournalMovesIt)
@@ -140,14 +215,17 @@
                   journalBalance(*db, account->code, account->opening, account->creditNormal, false));
         EXPECT_EQ(view.balance, journalBalance(*db, account->code, account->opening, account->creditNormal, false));
 
-        BooksPrinter printer;
-        books::printLedger(printer, *accounts, *journal, name, "", books::LedgerPrintMode::ShownAccount, kNow);
-        printer.endDoc();
-        const auto rows = printedRows(printer, 107);
-        if (!rows.empty()) {
-            EXPECT_EQ(expectBalancesAddUp(rows, kLedgerPaper, account->opening, account->creditNormal),
-                      journalBalance(*db, account->code, account->opening, account->creditNormal, true));
-        }
+        // One line per row, a transfer's too, after the opening line.
+        const AccountRows onScreen = journalRowsOf(*db, account->code, false);
+        EXPECT_EQ(std::ssize(view.lines) - 1, onScreen.count);
+        EXPECT_EQ(transfersIn(withoutFirst(view.lines), kScreen), onScreen.transfers);
+
+        const auto rows = printedLedger(*accounts, *journal, name);
+        const AccountRows onPaper = journalRowsOf(*db, account->code, true);
+        EXPECT_EQ(std::ssize(rows), onPaper.count);
+        EXPECT_EQ(transfersIn(rows, kLedgerPaper), onPaper.transfers);
+        EXPECT_EQ(expectBalancesAddUp(rows, kLedgerPaper, account->opening, account->creditNormal),
+                  journalBalance(*db, account->code, account->opening, account->creditNormal, true));
     }
 }
 
@@ -169,6 +247,7 @@
         {"debit-normal, equal sides", "普通預金", "口座間振替", 400, 400, 0},
         {"credit-normal, equal sides", "買掛金", "買掛金訂正", 20, 20, 0},
         {"debit-normal, unequal sides", "売掛金", "売掛金訂正", 5, 7, -2},
+        {"credit-normal, unequal sides", "買掛金", "買掛金再訂正", 12, 18, 6},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +263,33 @@
         EXPECT_EQ(shown.balance - parse(*(at - 1), kScreen).balance, c.change);
         EXPECT_EQ(listColumns(line).account, c.account);  // the counter account is the account itself
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        expectOneTransfer(printedLedger(*accounts, *journal, c.account), kLedgerPaper, account->opening, c.debit,
+                          c.credit, c.change);
+    }
+}
+
+TEST(BothSides, AClosingTransferWithinOneAccountIsInTheLedgerOnPaperOnly)
+{
+    BooksFixture fx;
+    addTransfers(fx);
+    auto db = fx.open();
+    auto accounts = db->OpenRecordset("Q_使用勘定科目表");
+    auto journal = db->OpenRecordset("Q_仕訳台帳");
+    const TransferCase cases[] = {
+        {"debit-normal", "普通預金", "決算振替", 45, 30, 15},
+        {"credit-normal", "未払金", "未払金決算訂正", 4, 9, 5},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto account = books::findLedgerAccount(*accounts, c.account);
+        ASSERT_TRUE(account);
+        const auto lines = books::showLedger(*journal, *account, kNow).lines;
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(c.description) != std::string::npos;
+        }));
+        EXPECT_EQ(transfersIn(withoutFirst(lines), kScreen).count({c.debit, c.credit}), 0u);
+        expectOneTransfer(printedLedger(*accounts, *journal, c.account), kLedgerPaper, account->opening, c.debit,
+                          c.credit, c.change);
     }
 }
 
@@ -200,11 +306,16 @@
     const BookLine exchange = parse(lineOf(lines, "両替"), kScreen);
     EXPECT_EQ(exchange.debit, 100);
     EXPECT_EQ(exchange.credit, 100);
+    expectOneTransfer(withoutFirst(lines), kScreen, 500, 100, 100, 0);
+    expectOneTransfer(withoutFirst(lines), kScreen, 500, 60, 45, 15);
 
     BooksPrinter printer;
     books::printCashBook(printer, source, "テスト商事", kNow);
     printer.endDoc();
-    EXPECT_EQ(expectBalancesAddUp(printedRows(printer, 124), kCashPaper, 500, false), cash);
+    const auto printed = printedRows(printer, 124);
+    EXPECT_EQ(expectBalancesAddUp(printed, kCashPaper, 500, false), cash);
+    expectOneTransfer(printed, kCashPaper, 500, 100, 100, 0);
+    expectOneTransfer(printed, kCashPaper, 500, 60, 45, 15);
 }
 
 TEST(BothSides, EachSubLedgerAddsUpWhenBothSidesAreOfItsClass)
@@ -212,19 +323,28 @@
     BooksFixture fx;
     addTransfers(fx);
     auto db = fx.open();
-    const std::pair<int, const char*> corrections[] = {
-        {0, "仕入訂正"}, {3, "買掛金訂正"}, {1, "売上訂正"}, {2, "売掛金訂正"}};
+    const struct {
+        int list;
+        const char* description;
+        std::int64_t debit, credit;
+    } corrections[] = {
+        {0, "仕入訂正", 50, 50},   {3, "買掛金訂正", 20, 20}, {3, "買掛金再訂正", 12, 18},
+        {1, "売上訂正", 10, 10},   {1, "売上再訂正", 15, 25}, {2, "売掛金訂正", 5, 7},
+    };
     for (const auto& rule : books::subLedgerRules()) {
         SCOPED_TRACE(rule.listIndex);
         auto rs = db->OpenRecordset(rule.sql);
         const auto lines = bookLines(books::subLedgerLines, *rs, rule, kNow);
         expectBalancesAddUp(lines, kScreen, 0, rule.creditNormal);
-        for (const auto& [list, description] : corrections) {
-            if (list != rule.listIndex)
+        for (const auto& c : corrections) {
+            if (c.list != rule.listIndex)
                 continue;
-            const BookLine shown = parse(lineOf(lines, description), kScreen);
-            EXPECT_GT(shown.debit, 0);
-            EXPECT_GT(shown.credit, 0);
+            SCOPED_TRACE(c.description);
+            const BookLine shown = parse(lineOf(lines, c.description), kScreen);
+            EXPECT_EQ(shown.debit, c.debit);
+            EXPECT_EQ(shown.credit, c.credit);
+            expectOneTransfer(lines, kScreen, 0, c.debit, c.credit,
+                              rule.creditNormal ? c.credit - c.debit : c.debit - c.credit);
         }
     }
 }
